Several tests for the arena clock and its spawner write out the same steps more than once. The first-ticks test repeats its wait-and-read step for three counts, and the note-sway and heron tests keep mirrored branches for the two directions. The plate, fly and note tests each measure a flight by hand, and the two lookups of copies by name repeat the same filter. A change to one copy can easily miss the others. Please have each of these steps stated once, without losing or loosening any check.

The awkwardness here is repetition of a kind that hides what is being checked. Five groups of lines say the same thing two or three times with small variations, and a reader has to compare the copies to find out whether the variations are intended. I want each of these steps to exist once, and I want the tests to accept and reject what they do today, apart from one small tightening for the plate.

The simplest case is the pair of lookups. Both last and all loop over s.w.objects() and keep the objects whose name matches and which are not being destroyed. The only difference is that last remembers the final match while all collects every match. Since all keeps the world's order, the last match is the final element of what it returns, so last can be built on all. For an empty result it has to return null explicitly, because calling back() on an empty vector is undefined. That means last has to come after all in the file. The extra vector costs nothing that matters in a test.

The flight measurement appears three times. The fly and note tests take a start position, run some ticks, subtract, and then check the normalized movement against a direction and its length against a distance. The plate test does the same job but compares the end point with the start plus a fixed offset. I prefer one helper, expectFlight, that takes the object, the number of ticks, the unit direction and the distance. It reads the start position itself, so a caller cannot measure from a stale one.

For the fly, the present code subtracts p0, which is read before the 20 ticks, and no ticks run between the aim check and that call. The helper therefore starts from the same place. The direction is still aim, and the distance is still 140.0f * 20 / 60, about 46.7 units, with the tolerance of 0.1.

The plate needs more care, because its check changes form. Today the end point must lie within 0.1 of the start plus (0, -60) on each axis. Under the helper, the direction must be (0, -1) within 1e-3 per component and the length must be 60 within 0.1. A sideways drift of 0.08 passes today, whereas the helper rejects it, since 0.08 over 60 is about 0.0013. Vertically the limits are the same but for a negligible fraction. So this check gets slightly stricter sideways, which suits a plate that is meant to fall straight down.

The plate should still pass. The comment above the check says that it moves straight down, so its x should only carry float rounding, far below the 0.06 units that the direction tolerance allows over this distance. I considered giving the helper a tolerance parameter to keep the exact old form, but it would have a single user and would only preserve a looseness that nobody needs.

The note test has one more assertion, that moved.y is below zero. It follows from the direction check for the angles the test uses, but I do not want to drop an explicit check in a refactor. The helper therefore returns the movement, and the note test keeps its EXPECT_LT on the returned vector. The fly and plate tests can ignore the return value.

The sway test has the most tangled logic. It has four branches: a step up, a turn at the top, a step down and a turn at the bottom. The two steps have the same bounds with opposite signs, and the two turns both expect no movement and a flipped Left. I can express this with two values. The first is the step counted in the direction held before the call, which is positive either way. The second is whether this call has to turn, which is before >= 300 when going up and before < 256 when going down.

Two inputs show that this agrees with the present branches. With before at 310 and left false, the present code takes the second branch, expects d to be 0 and Left to be true, and sets turnedDown. In the new form turns is true, step must be 0, Left must equal left != turns, which is true, and turnedDown is set. With before at 270, left true and i going to 250, the present code checks that -d, which is 20, lies in 15 to 39 and that Left stays true. The new form has a step of 20 under the same bounds, and left != turns is again true.

The boundaries matter as well. At exactly 300 going up, the present first branch requires before < 300, so the call is a turn, and before >= 300 says the same. At exactly 256 going down, the present code expects a step, and before < 256 is false there. The band check that follows the branches reads only s.ar->i and inBand, so it does not depend on how they are written.

The heron test branches on the start side and then spells out the direction and the flip twice. I keep the exact comparison with wallRight + 35 as what decides the side, because the other expectations hang on it. If the heron is not there, its x must still match hostX under EXPECT_FLOAT_EQ. A heron at wallRight + 35 must have dir -1 and be flipped, and one at hostX must have dir 1 and not be flipped, exactly as now. The sides set still receives 1 or 0, so the final check that both sides turned up keeps its meaning.

It would be tempting to derive the side from dir instead and share that with other tests. That would make the direction check circular, because the test would then ask the mover which way it ought to go. Starting from the position keeps the two facts independent.

In the first-ticks test the waiting step is written for counts 0, 1 and 2, and the tick number is captured between two of them. A loop over the three labels covers this, and holding the previous and the current tick number gives the same final difference, from the frame where t became 2 to the one where it became 3. I keep the labels as literal strings rather than calling game::clockText, because otherwise the expected value would come from the program's own formatter. A trace with the count shows which label is wrong when the loop fails.

One cost remains: a failed flight check now reports a line inside the helper rather than in the test. The test name still identifies the plate, the fly or the note, and the note test already adds its angle to the trace, so I accept that. No new cases are needed, since the value of this work is that the existing expectations stay in force with fewer places to keep in agreement.

@@ -22,15 +22,6 @@
 
 namespace {
 
-// The search does not stop at the first match, so of several copies the last in the world's list
-// is returned, and null if there is none.
-eng::GameObject* last(TimedScene& s, const std::string& name) {
-    eng::GameObject* found = nullptr;
-    for (eng::GameObject* o : s.w.objects())
-        if (o->name() == name && !o->isDestroying()) found = o;
-    return found;
-}
-
 // Keeps the world's order, which the plate test relies on when it takes the plates by index.
 std::vector<eng::GameObject*> all(TimedScene& s, const std::string& name) {
     std::vector<eng::GameObject*> out;
@@ -39,6 +30,12 @@
     return out;
 }
 
+// Of several copies the last in the world's order is returned, and null if there is none.
+eng::GameObject* last(TimedScene& s, const std::string& name) {
+    std::vector<eng::GameObject*> copies = all(s, name);
+    return copies.empty() ? nullptr : copies.back();
+}
+
 void removeCopies(TimedScene& s) {
     for (eng::GameObject* o : s.w.objects())
         if (o->name().find("(Clone)") != std::string::npos) s.w.destroy(*o);
@@ -50,6 +47,17 @@
 void expectNear(eng::Vec2 a, eng::Vec2 b, float tol = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Runs the ticks and checks that the object has gone `distance` units along the unit vector `dir`
+// meanwhile. The object has to outlive the ticks. Returns the movement for further checks.
+eng::Vec2 expectFlight(TimedScene& s, eng::GameObject* o, int ticks, eng::Vec2 dir, float distance) {
+    eng::Vec2 from = o->transform.position().xy();
+    s.w.ticks(ticks);
+    eng::Vec2 moved = o->transform.position().xy() - from;
+    expectNear(moved.normalized(), dir);
+    EXPECT_NEAR(moved.length(), distance, 0.1f);
+    return moved;
 }
 
 }  // namespace
@@ -68,16 +76,18 @@
     TimedScene s;
     s.begin();
     ASSERT_TRUE(s.ar->enabled);
-    while (s.ar->t == 0) s.w.tick();
-    // t is already 1 here, but the label was written before the count went up.
-    EXPECT_EQ(s.text("TimerCount"), "00:00");
-    while (s.ar->t == 1) s.w.tick();
-    EXPECT_EQ(s.text("TimerCount"), "00:01");
-    // Taken on the frame where t became 2, so the difference below spans one whole interval.
-    uint64_t second = s.w.tickCount();
-    while (s.ar->t == 2) s.w.tick();
-    EXPECT_EQ(s.text("TimerCount"), "00:02");
-    EXPECT_EQ(s.w.tickCount() - second, 60u);
+    const char* const labels[] = {"00:00", "00:01", "00:02"};
+    uint64_t previous = 0, latest = 0;
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE("t " + std::to_string(n));
+        while (s.ar->t == n) s.w.tick();
+        // t is already n + 1 here, but the label was written before the count went up.
+        EXPECT_EQ(s.text("TimerCount"), labels[n]);
+        previous = latest;
+        latest = s.w.tickCount();
+    }
+    // Taken on the frames where t became 2 and 3, so the difference spans one whole interval.
+    EXPECT_EQ(latest - previous, 60u);
 }
 
 TEST(TimedClock, TurnsFromNineFiftyNineToTen) {
@@ -193,12 +203,9 @@
 
     // A plate moves straight down at twice its speed.
     s.ar->ColTar();
-    eng::GameObject* p = all(s, "Tarelka(Clone)")[0];
-    eng::Vec2 from = p->transform.position().xy();
-    s.w.ticks(30);
     // Twice the speed of 60 is 120 per second, and 30 ticks are half a second, so the plate falls
     // by 60.
-    expectNear(p->transform.position().xy(), from + eng::Vec2{0, -60}, 0.1f);
+    expectFlight(s, all(s, "Tarelka(Clone)")[0], 30, {0, -1}, 60);
 }
 
 TEST(TimedSpawner, HeronsComeAtTheHeartsHeightFromBothSides) {
@@ -212,20 +219,13 @@
         eng::GameObject* c = s.ar->Cp.get();
         ASSERT_NE(c, nullptr);
         EXPECT_FLOAT_EQ(c->transform.position().y, 100);
-        auto* mv = c->get<game::Moving>();
-        bool flipped = c->get<eng::SpriteRenderer>()->flipX;
         // The start side settles the rest: a heron from beyond the right wall must fly left and be
         // flipped, one from the host must do neither.
-        if (c->transform.position().x == wallRight + 35) {
-            EXPECT_EQ(mv->dir, -1);
-            EXPECT_TRUE(flipped);
-            sides.insert(1);
-        } else {
-            EXPECT_FLOAT_EQ(c->transform.position().x, hostX);
-            EXPECT_EQ(mv->dir, 1);
-            EXPECT_FALSE(flipped);
-            sides.insert(0);
-        }
+        bool fromRight = c->transform.position().x == wallRight + 35;
+        EXPECT_FLOAT_EQ(c->transform.position().x, fromRight ? wallRight + 35 : hostX);
+        EXPECT_EQ(c->get<game::Moving>()->dir, fromRight ? -1 : 1);
+        EXPECT_EQ(c->get<eng::SpriteRenderer>()->flipX, fromRight);
+        sides.insert(fromRight ? 1 : 0);
         removeCopies(s);
     }
     EXPECT_EQ(sides.size(), 2u);
@@ -251,11 +251,8 @@
     // then flies along.
     eng::Vec2 aim = (eng::Vec2{250, 110} - p0.xy()).normalized();
     expectNear(f->transform.rotation().axisX(), aim);
-    s.w.ticks(20);
-    eng::Vec2 moved = f->transform.position().xy() - p0.xy();
-    expectNear(moved.normalized(), aim);
     // At 140 per second, 20 ticks make about 46.7 units.
-    EXPECT_NEAR(moved.length(), 140.0f * 20 / 60, 0.1f);
+    expectFlight(s, f, 20, aim, 140.0f * 20 / 60);
     s.run(1.0);
     // This is 1.33 seconds after the start: the second fly has come and a third is not yet due.
     EXPECT_EQ(s.count("Muhi(Clone)"), 2);
@@ -309,24 +306,18 @@
         int before = s.ar->i;
         bool left = s.ar->Left;
         s.ar->swayNote();
-        int d = s.ar->i - before;
-        if (!left && before < 300) {
-            EXPECT_GE(d, 15);
-            EXPECT_LE(d, 39);
-            EXPECT_FALSE(s.ar->Left);
-        } else if (!left) {
-            EXPECT_EQ(d, 0);
-            EXPECT_TRUE(s.ar->Left);
-            turnedDown = true;
-        } else if (before >= 256) {
-            EXPECT_GE(-d, 15);
-            EXPECT_LE(-d, 39);
-            EXPECT_TRUE(s.ar->Left);
+        // Counted in the direction held before the call, so a step is positive either way.
+        int step = left ? before - s.ar->i : s.ar->i - before;
+        bool turns = left ? before < 256 : before >= 300;
+        if (turns) {
+            EXPECT_EQ(step, 0);
+            (left ? turnedUp : turnedDown) = true;
         } else {
-            EXPECT_EQ(d, 0);
-            EXPECT_FALSE(s.ar->Left);
-            turnedUp = true;
+            EXPECT_GE(step, 15);
+            EXPECT_LE(step, 39);
         }
+        // A turn flips Left and a step keeps it.
+        EXPECT_EQ(s.ar->Left, left != turns);
         // The band follows from the turning points: a step up from 299 ends at 338 at most, and a
         // step down from 256 at 217 at least. The climb from 0 cannot jump over the band, which is
         // wider than one step.
@@ -360,14 +351,10 @@
         EXPECT_EQ(n->get<game::Moving>()->speed, 85);
         EXPECT_TRUE(n->transform.rotation().mirrored());
         float a = float(s.ar->i) * eng::kDeg2Rad;
-        eng::Vec2 p0 = n->transform.position().xy();
-        s.w.ticks(30);
-        eng::Vec2 moved = n->transform.position().xy() - p0;
         // Because the rotation is mirrored, angle a flies along (-cos a, sin a): 270 is straight
         // down, 300 down and to the left. The sine is negative all through 217 to 338, so a note
         // in the band cannot rise.
-        expectNear(moved.normalized(), {-std::cos(a), std::sin(a)});
-        EXPECT_NEAR(moved.length(), 85.0f, 0.1f);
+        eng::Vec2 moved = expectFlight(s, n, 30, {-std::cos(a), std::sin(a)}, 85.0f);
         EXPECT_LT(moved.y, 0);  // always downwards
     }
 }
